When speech-dispatcher goes away or refuses a sentence, the error from speak() has to carry every sentence that was taken but not handed to the service, in order, so that the voice taking over can speak them. Today a sentence that the sender thread is just handing over can be missing from that error. It can also return to the queue after the player has silenced the speech, and then be spoken after all. Failed handovers should lose no sentence and bring back no silenced one. Normal speech order should stay as it is.

The contract in the class is clear: once the service refuses a sentence or has gone away, SpeechDispatcherError carries the current sentence and every one taken but not handed over. The weak spot is the handover on the sender thread. run_sender() moves the front of waiting_ into a local variable, pops it, releases lock_ and calls send(). While send() runs, that sentence is in neither waiting_ nor the service, so only the local variable next knows it. If send() throws, the catch block pushes the sentence back to the front.

That leaves a window in which speak() can miss it. Suppose waiting_ holds "Two" and "Three", and the sentence before them has just ended. The sender pops "Two" and starts send(). The game now speaks "Four", which is queued because speaking_ is true, and spd_execute_command reports a failure because the service is gone. speak() calls fail(), locks lock_ and throws with take_unspoken(), which yields "Three" and "Four". Only afterwards does the sender push "Two" back. The fallback voice has already taken over by then, so "Two" surfaces only if this object is asked to speak again.

The same push causes the opposite fault with silence(). By its own description, send_lock_ orders handovers against silence(), and silence() drops the waiting sentences. When send() throws, it releases send_lock_ before the catch block has locked lock_. A silence can run in that gap and clear the queue, and then waiting_.push_front restores "Two". The next speak("Five") finds failure_ set and throws with "Two" and "Five", so the player hears a sentence that was already silenced.

Both faults have one cause, namely that a sentence leaves the queue before its handover is settled. I therefore keep it at the front of waiting_ until spd_say has accepted it. The sender copies the front instead of moving it out, and send() pops it in the final locked section, once the message id is known. If send() throws, the sentence is still where it was, so the catch block has nothing to restore. If a silence clears the queue first, nothing puts the sentence back.

send() is also called directly from speak() when nothing is ahead, and in that case the sentence never enters the queue today. If send() is to pop the front unconditionally, that path has to queue its sentence as well. So speak() appends the sentence before anything else and records beforehand whether others were ahead of it. The direct path calls begin_speaking() under the same lock, so the sender sees speaking_ set and does not take the same sentence up. Both failure branches of speak() that used to add the current sentence by hand now get it from take_unspoken(), in the same order as before.

Keeping the sentence in the queue is not quite enough for the queued branch of speak(). When its check fails, the sender may still be inside send(), and it is undecided whether the service accepts the sentence. speak() therefore takes send_lock_ after fail() and before it collects the unspoken sentences. With "Two", "Three" and "Four" as above, the error now carries all three in that order. The lock order is send_lock_ and then lock_, the same as in send(), so this adds no deadlock between them.

One more interleaving remains. The sender may have released lock_ but not yet acquired send_lock_ when speak() fails and collects everything. If send() then went on, it could hand over a sentence that the error already carries, and it would pop from an emptied queue. So send() checks failure_ right after the check for silences and throws the recorded reason. It has to throw rather than return quietly, because on the direct path a quiet return would hide the failure from the caller.

That check has a small side effect. If the sender thread notices the closed socket just before a direct send() starts, the caller gets "speech-dispatcher has gone away" instead of a message that the service refused the rate, the volume, the voice or the sentence. The type and the carried sentences are the same, and the text is more accurate.

I considered storing the sentence in hand in a separate slot that take_unspoken() would also read. Then silence(), take_unspoken() and the sender would all have to keep that slot in step with the queue, which is the kind of split state that causes the fault today. The cost of my approach is at most two copies of a short sentence per handover, which is negligible next to a round trip to the service.

A test should use a stand-in service on its own socket that stops answering during a handover. It should pin down that the error lists the sentence being handed over first, followed by the later ones, each exactly once. A second case should silence the speech around a refused handover and check that the next error carries only the new sentence. The plain case also deserves a check, since pop_front now runs for each accepted sentence: several sentences spoken in a row should each reach the service once and in order.

@@ -181,21 +181,25 @@
 }
 
 void SpeechDispatcherSpeech::speak(const std::string& text, const std::string& character) {
-    Sentence sentence = prepare(text, character);
+    const Sentence sentence = prepare(text, character);
     std::unique_lock state(lock_);
+    // Every sentence goes through the queue, also one that is handed over at once: it stays
+    // there until the service has taken it, so that a failure finds it among the unspoken.
+    const bool behind_others = speaking_ || !waiting_.empty();
+    waiting_.push_back(sentence);
     if (failure_) {
-        auto unspoken = take_unspoken();
-        unspoken.push_back(sentence.words);
-        throw SpeechDispatcherError(*failure_, std::move(unspoken));
-    }
-    if (speaking_ || !waiting_.empty()) {
-        waiting_.push_back(std::move(sentence));
+        throw SpeechDispatcherError(*failure_, take_unspoken());
+    }
+    if (behind_others) {
         state.unlock();
         // Asks the service whether it is still there, so that a sentence queued behind one that
         // will never end is not kept back for ever.
         SigpipeHeld held;
         if (spd_execute_command(connection_->spd, "SET SELF PRIORITY text") != 0) {
             fail("speech-dispatcher has gone away");
+            // The sender may be handing a sentence over just now: only when it is done is it
+            // settled whether that sentence still counts as unspoken.
+            std::lock_guard sending(send_lock_);
             state.lock();
             throw SpeechDispatcherError(*failure_, take_unspoken());
         }
@@ -208,9 +212,7 @@
     } catch (const SpeechDispatcherError& failure) {
         fail(failure.what());
         state.lock();
-        auto unspoken = take_unspoken();
-        unspoken.insert(unspoken.begin(), sentence.words);
-        throw SpeechDispatcherError(failure.what(), std::move(unspoken));
+        throw SpeechDispatcherError(failure.what(), take_unspoken());
     }
 }
 
@@ -219,9 +221,14 @@
     {
         std::lock_guard state(lock_);
         if (silences != silences_) {
-            speaking_ = false;  // silenced between leaving the queue and now
+            speaking_ = false;  // silenced, and so dropped from the queue, before its turn here
             changed_.notify_all();
             return;
+        }
+        if (failure_) {
+            // speak() may already have given this sentence back as unspoken: handing it over
+            // now could have it spoken twice.
+            throw SpeechDispatcherError(*failure_);
         }
     }
     SigpipeHeld held;
@@ -250,6 +257,9 @@
         throw SpeechDispatcherError("speech-dispatcher refused the sentence");
     }
     std::lock_guard state(lock_);
+    // The service has the sentence now. It is still the front one: a silence would have had to
+    // wait for send_lock_.
+    waiting_.pop_front();
     if (std::erase(ended_early_, message) > 0) {
         speaking_ = false;
         changed_.notify_all();
@@ -300,8 +310,9 @@
         if (waiting_.empty()) {
             continue;
         }
-        Sentence next = std::move(waiting_.front());
-        waiting_.pop_front();
+        // A copy: the sentence itself stays at the front until send() has handed it over, so
+        // that speak() can give it back and silence() can drop it in the meantime.
+        const Sentence next = waiting_.front();
         const std::uint64_t silences = begin_speaking();
         state.unlock();
         try {
@@ -309,7 +320,6 @@
             state.lock();
         } catch (const SpeechDispatcherError& failure) {
             state.lock();
-            waiting_.push_front(std::move(next));
             speaking_ = false;
             failure_ = failure.what();
         }
